The inflate benchmark times the parallel decoder with a single chunk size, the one `ChunkFor` picks for the member, so nobody can tell whether that choice is a good one. It also doesn't show what the decoder spends on guessing block starts, or how much memory a row's settings allow. Let a user list further chunk sizes in `VOK_INFLATE_CHUNKS` and get a row for each at every thread count. With `VOK_INFLATE_WORK` set, show chunk size, memory bound and guessing cost per row. A malformed chunk list should be refused. With neither variable set, the output must stay as it is.

`Parallel` takes the packed data, the plain size and a thread count, and builds its own `ParallelInflateSettings`. The chunk in those settings always comes from `ChunkFor(packed.size(), size)`. A run therefore compares thread counts with each other, but the second parameter that shapes the parallel inflate stays fixed, and the only way to try another value is to change the code and build again.

That parameter deserves a measurement. The header that declares `ChunkFor` describes it as a trade: smaller chunks take less memory, and larger ones need less searching for block starts. It aims at about 1 MB of output per chunk, within 256 KB and 1 MB packed. A benchmark for this decoder is the natural place to check that rule on a real member, and today it can only confirm that the rule's result runs at some speed.

Wall time alone would not explain a difference between two chunk sizes either. The library already offers the explanation: `ParallelInflateSettings` has a `work` pointer to a `GuessWork`, which counts guessing steps, chunks whose budget ran out, chunks decoded again in order, and chunks whose rest ISA-L decoded. `ParallelInflateMemory` gives the most memory that a set of settings may take. The present `Parallel` never sets `work`, so these counts are lost.

I want two environment variables, in keeping with `VOK_INFLATE_ROWS` and `VOK_INFLATE_CPU`. The positional arguments stay as they are, because the script that calls this program passes them, and another optional argument after `RUNS` would force a user to spell out the run count first. `VOK_INFLATE_CHUNKS` adds rows, and `VOK_INFLATE_WORK` adds columns. They are separate because a chunk comparison by time alone is useful, and so is the guessing cost of the module's own chunk.

The listed sizes add rows and do not replace the module's choice. Each thread count keeps its present row, with the same name and the chunk from `ChunkFor`, and the listed chunks follow it. The baseline then sits next to its alternatives in the same run, which matters because the runs go through all rows in turn. If a listed size happens to equal the module's, both rows remain: the user asked for that size by name, and the gap between two identical configurations is a fair hint of the noise.

Names need some care, since `VOK_INFLATE_ROWS` picks rows by the first word of their name. A new row is called, for example, `4 threads, 256 KB chunks + CRC-32`, so its first word is still the thread count. Picking `4` then keeps the module's row and every listed chunk at four threads, which is exactly the comparison someone tuning the chunk wants, and the picking code needs no change.

Take a machine with four hardware threads and `VOK_INFLATE_CHUNKS=256,1024`. The thread counts come out as 1, 2, 3 and 4, so the present code makes four parallel rows and ignores the variable. The new code makes twelve: for each count the plain row, one at 256 KB and one at 1024 KB, whose `settings.chunk` values are 262144 and 1048576 bytes. With `VOK_INFLATE_ROWS=4` as well, three of them remain.

The list has to be parsed strictly. `std::atoi`, which reads the run count, would turn `256,abc` into a zero somewhere, and a zero chunk is not something to hand to the decoder. `ListedChunks` uses `std::from_chars` on each entry and requires it to consume the whole entry, so `256,abc`, `256k` and a trailing comma all make it return false. `main` then prints a message naming the variable and returns 2. This happens before the archive is opened, so a typing mistake does not cost a long read first. An empty value counts as unset.

I also bound each entry to 16 KB at the bottom and 65536 KB at the top. That reaches well past both ends of the module's range of 256 KB to 1 MB. The upper bound is there because a guessed chunk's output cap defaults to eight times the chunk, so a slip of a few digits could ask for a great deal of memory. The lower bound keeps out sizes so small that the run would mostly measure setup, which is my judgement and not a limit I know the decoder to have. Entries are sorted and repeated ones dropped, just as the thread counts are.

Counting must not disturb the timings people already compare. `GuessWork` holds atomics that several threads add to, and although the cost is probably small, a benchmark should not change what it measures without being asked. `Parallel` therefore sets `settings.work` only when `VOK_INFLATE_WORK` is set. The `GuessWork` is local to the call, so each run starts from zero, and its values are copied into the `Result` once `InflateInParallel` has returned.

The counts may differ between runs, since they can depend on how the threads are scheduled. One number from the last run would be arbitrary, so every run's counts are kept beside its wall and CPU times, and the median of each counter is printed. The present output loop sorts two vectors and indexes their middles by hand. A small `Median` template now does this for the times and the counters alike, and it picks the same element, at index `size() / 2` after sorting.

For the memory column, the settings that are printed have to be the ones that ran. I let `SettingsFor` build them once per row, capture them in the row's `decode`, and keep them in the row as an `std::optional`. `PrintWork` passes them to `ParallelInflateMemory`. The optional also tells which rows are parallel: zlib, ISA-L and the marker pass hold none and print six dashes, so every line has the same number of columns. A zero there would read as a measurement, whereas a dash says that the column does not apply.

Some parallel rows may well show zero counts, and that is a correct answer. The header says that data which did not pack goes to ISA-L on one thread, so such a member has no guesses to count. The row on one thread probably behaves the same way, but I would check that before reading anything into its figures. The chunk and memory columns still show what the settings ask for in those cases, and the comment at the top of the program explains each column.

A check should pin down four things. With neither variable set, each line has the name, median seconds and MB/s, as today. With `VOK_INFLATE_WORK` set, every line gains exactly six columns, after the CPU columns if those are on too. With a valid list, each thread count gains one row per distinct size, and each of those rows still passes the existing size and CRC-32 comparison, since the chunk must never change the output. With `256,abc`, the program returns 2 and prints no rows.

@@ -7,6 +7,12 @@
 // comparison can be repeated alone. Each row prints its median wall time and MB/s; with VOK_INFLATE_CPU set, also the
 // median CPU seconds of all its threads and MB a CPU second.
 //
+// The parallel rows use the chunk the module picks. VOK_INFLATE_CHUNKS, a comma-separated list of packed KB from 16 to
+// 65536, adds a row for each listed chunk at every thread count. With VOK_INFLATE_WORK set, each row also prints its
+// chunk in packed KB, the most memory in MB its settings allow, and the medians of what guessing block starts cost it:
+// million steps, chunks given up, chunks decoded again in order, and chunks whose rest ISA-L decoded. The rows that
+// are not the parallel inflate print dashes there.
+//
 //   vok-inflate-bench ARCHIVE OFFSET PACKED SIZE CRC [RUNS]
 
 #include "dunzip/codec/ChunkDecoder.h"
@@ -17,6 +23,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,18 +31,32 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kIn = 512 * 1024, kOut = 1024 * 1024;
+
+using Settings = dunzip_internal::ParallelInflateSettings;
+
+// One run's GuessWork, once its threads are done.
+struct Guesses {
+    std::uint64_t steps = 0;
+    std::uint64_t givenUp = 0;
+    std::uint64_t inOrder = 0;
+    std::uint64_t secondStage = 0;
+};
 
 struct Result {
     std::uint64_t size = 0;
     std::uint32_t crc = 0;
+    Guesses guesses;  // zeros unless the parallel inflate was asked to count
 };
 
 // Both decoders get their input in the module's step and hand each chunk to the CRC, so the
@@ -82,12 +103,19 @@
 // The process's CPU time, every thread's, as glibc's clock counts it.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// On several threads, in the module's chunks.
-Result Parallel(const std::vector<unsigned char>& packed, std::uint64_t size, unsigned threads) {
-    dunzip_internal::ParallelInflateSettings settings;
+Settings SettingsFor(std::uint64_t size, unsigned threads, std::size_t chunk) {
+    Settings settings;
     settings.threads = threads;
-    settings.chunk = dunzip_internal::ChunkFor(packed.size(), size);
+    settings.chunk = chunk;
     settings.size = size;
+    return settings;
+}
+
+// On several threads. The guesses are counted only on request, so that the count costs no
+// other run anything.
+Result Parallel(const std::vector<unsigned char>& packed, Settings settings, bool count) {
+    dunzip_internal::GuessWork work;
+    if (count) settings.work = &work;
     Result r;
     dunzip_internal::InflateInParallel(
         [&](unsigned char* to, std::size_t n, std::uint64_t at) {
@@ -99,6 +127,7 @@
             r.crc = static_cast<std::uint32_t>(libdeflate_crc32(r.crc, data, n));
             r.size += n;
         });
+    r.guesses = {work.steps.load(), work.givenUp.load(), work.inOrder.load(), work.secondStage.load()};
     return r;
 }
 
@@ -129,6 +158,50 @@
     }
 }
 
+// Reads VOK_INFLATE_CHUNKS into chunks, in bytes, ascending and each once; leaves it empty when
+// the variable is unset or empty. False for an entry that is no whole number of KB in range.
+bool ListedChunks(std::vector<std::size_t>& chunks) {
+    constexpr std::size_t kLeastKb = 16, kMostKb = 65536;
+    const char* listed = std::getenv("VOK_INFLATE_CHUNKS");
+    if (!listed || !*listed) return true;
+    const std::string list = std::string(listed) + ",";
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t comma = list.find(',', at);
+        const char* const end = list.data() + comma;
+        std::size_t kb = 0;
+        const auto [stop, error] = std::from_chars(list.data() + at, end, kb);
+        if (error != std::errc{} || stop != end || kb < kLeastKb || kb > kMostKb) return false;
+        chunks.push_back(kb * 1024);
+        at = comma + 1;
+    }
+    std::sort(chunks.begin(), chunks.end());
+    chunks.erase(std::unique(chunks.begin(), chunks.end()), chunks.end());
+    return true;
+}
+
+template <typename T>
+T Median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The columns of VOK_INFLATE_WORK, each count the median of its own over the runs.
+void PrintWork(const std::optional<Settings>& parallel, std::uint64_t packedSize, const std::vector<Guesses>& runs) {
+    if (!parallel) {
+        std::printf("\t-\t-\t-\t-\t-\t-");
+        return;
+    }
+    const auto median = [&runs](std::uint64_t Guesses::*count) {
+        std::vector<unsigned long long> counts;
+        for (const Guesses& run : runs) counts.push_back(run.*count);
+        return Median(std::move(counts));
+    };
+    const std::uint64_t memory = dunzip_internal::ParallelInflateMemory(*parallel, packedSize);
+    std::printf("\t%.0f\t%.0f\t%.1f\t%llu\t%llu\t%llu", static_cast<double>(parallel->chunk) / 1024,
+                static_cast<double>(memory) / 1e6, static_cast<double>(median(&Guesses::steps)) / 1e6,
+                median(&Guesses::givenUp), median(&Guesses::inOrder), median(&Guesses::secondStage));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +214,12 @@
     const std::uint64_t size = std::strtoull(argv[4], nullptr, 10);
     const auto crc = static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10));
     const int runs = argc > 6 ? std::atoi(argv[6]) : 3;
+    const bool showWork = std::getenv("VOK_INFLATE_WORK") != nullptr;
+    std::vector<std::size_t> chunks;
+    if (!ListedChunks(chunks)) {
+        std::fprintf(stderr, "VOK_INFLATE_CHUNKS must list packed KB from 16 to 65536, separated by commas\n");
+        return 2;
+    }
 
     std::vector<unsigned char> packed(packedSize), out(kOut);
     FILE* f = std::fopen(argv[1], "rb");
@@ -155,16 +234,20 @@
         std::string name;
         Decode decode;
         bool crc;
+        std::optional<Settings> parallel;  // set for the parallel inflate's rows
         std::vector<double> seconds;
         std::vector<double> cpu;
+        std::vector<Guesses> guesses;
     };
-    std::vector<Row> rows = {{"zlib", Zlib, false, {}, {}},
-                             {"ISA-L", Isal, false, {}, {}},
-                             {"zlib + CRC-32", Zlib, true, {}, {}},
-                             {"ISA-L + CRC-32", Isal, true, {}, {}}};
+    std::vector<Row> rows = {{"zlib", Zlib, false, {}, {}, {}, {}},
+                             {"ISA-L", Isal, false, {}, {}, {}, {}},
+                             {"zlib + CRC-32", Zlib, true, {}, {}, {}, {}},
+                             {"ISA-L + CRC-32", Isal, true, {}, {}, {}, {}}};
     rows.push_back({"markers",
                     [](const std::vector<unsigned char>& p, std::vector<unsigned char>&, bool) { return Markers(p); },
                     false,
+                    {},
+                    {},
                     {},
                     {}});
     const unsigned all = std::max(1u, std::thread::hardware_concurrency());
@@ -173,10 +256,19 @@
     std::sort(counts.begin(), counts.end());
     counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
     for (const unsigned threads : counts) {
-        const Decode decode = [size, threads](const std::vector<unsigned char>& p, std::vector<unsigned char>&, bool) {
-            return Parallel(p, size, threads);
+        const auto add = [&](const std::string& name, std::size_t chunk) {
+            const Settings settings = SettingsFor(size, threads, chunk);
+            const Decode decode = [settings, showWork](const std::vector<unsigned char>& p,
+                                                       std::vector<unsigned char>&, bool) {
+                return Parallel(p, settings, showWork);
+            };
+            rows.push_back({name, decode, true, settings, {}, {}, {}});
         };
-        rows.push_back({std::to_string(threads) + " threads + CRC-32", decode, true, {}, {}});
+        // The thread count stays the first word, so VOK_INFLATE_ROWS picks all its chunks at once.
+        const std::string name = std::to_string(threads) + " threads";
+        add(name + " + CRC-32", dunzip_internal::ChunkFor(packed.size(), size));
+        for (const std::size_t chunk : chunks)
+            add(name + ", " + std::to_string(chunk / 1024) + " KB chunks + CRC-32", chunk);
     }
     if (const char* pick = std::getenv("VOK_INFLATE_ROWS")) {
         const std::string picked = std::string(",") + pick + ",";
@@ -191,6 +283,7 @@
             const Result r = row.decode(packed, out, row.crc);
             row.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             row.cpu.push_back(CpuSeconds() - cpuBefore);
+            row.guesses.push_back(r.guesses);
             if (r.size != size || (row.crc && r.crc != crc)) {
                 std::fprintf(stderr, "%s decoded a wrong member\n", row.name.c_str());
                 return 1;
@@ -198,14 +291,13 @@
         }
     }
     for (auto& row : rows) {
-        std::sort(row.seconds.begin(), row.seconds.end());
-        std::sort(row.cpu.begin(), row.cpu.end());
-        const double median = row.seconds[row.seconds.size() / 2];
-        const double cpu = row.cpu[row.cpu.size() / 2];
+        const double median = Median(row.seconds);
+        const double cpu = Median(row.cpu);
         // On a shared machine the wall time is what the scheduler gave; the CPU seconds (every
         // thread's, user and system) say what the decode itself cost.
         std::printf("%s\t%.3f\t%.0f", row.name.c_str(), median, static_cast<double>(size) / 1e6 / median);
         if (std::getenv("VOK_INFLATE_CPU")) std::printf("\t%.3f\t%.0f", cpu, static_cast<double>(size) / 1e6 / cpu);
+        if (showWork) PrintWork(row.parallel, packed.size(), row.guesses);
         std::printf("\n");
     }
     return 0;
